The editor's tests say too little about commands that act on several documents or explorer rows at once. Closing the tabs to the right of one, deleting a selection of rows and collecting the selected training runs have no checks. Neither do two modified documents with the same file name in one save question, or deleting a folder next to another whose name starts the same. A mistake there loses work or closes the wrong tab. Please cover these cases, including a welcome page lying between two documents, and keep every existing check.

The gap is in the commands that take more than one document or row. EditorTab offers closeTabsToRight beside closeOthers and closeAll, and Explorer offers deleteSelected and selectedRuns beside deletePath. The slot list has closeSeveralAsksOnce, deletedFileTab and explorerListing, but no slot for those three functions. They are also where an off-by-one index or a loose path comparison does the most harm, because one answer settles the fate of several files.

For closing to the right I open a, b, c and d, edit all four, and call closeTabsToRight on b. The save question must then be exactly c.envscn and d.envscn. If the range started at the given index instead of after it, the question would list b.envscn as well, and with today's tests nothing would fail. Because a and b are modified too, a wrong boundary on either side shows up in the list of names.

The three answers matter as much as the boundary. With Cancel the call returns false, and all four tabs stay and keep their asterisk. With Discard c and d go and their files keep their bytes. With Save c and d go and their files change, while the files of a and b stay as they were, although both are edited. The data function calls closeSeveralAsksOnce_data, since the answers are the same and a second table would only repeat it.

I considered adding a column to closeSeveralAsksOnce instead of writing a separate test. That test calls Close Others from the first document, and to the right of the first document lies the same set that Close Others takes. Such a column would therefore pass even if one command were wired to the other. Starting from the middle is what tells them apart, so a separate test is worth its length.

At the end of that test I call the command once more on the last remaining tab, where nothing lies to the right. I check that the number of tabs stays the same and that no second question appears. I do not check the return value there, because the declaration only promises false for a cancelled question or a failed save, and an empty set is neither.

The welcome page needs its own case. In movedWelcomeTabIsNoDocument the document a already sits at index 0 with the welcome page at index 1. I add a document b, move it to the last position, and close everything to the right of a. Only b may go, so the count is 2 and the tab at index 1 still has type 0. I then make a current again, because the closing lines of that test rely on it.

Two documents with the same file name are a different risk: the user reads one question and cannot tell which file is meant. The declaration of nameInQuestion says the folder is added where another document in the question has the same name. I open ws/a.envscn and ws/sub/a.envscn, edit both, and add an edited c.envscn. The exact wording of the folder part is not documented, so I only require that the two names differ, that both contain a.envscn, and that the second contains sub. The third name must be plain c.envscn, and closing the second document alone must ask about plain a.envscn.

Deleting a folder reaches the tabs through a path comparison, and the classic mistake is to compare prefixes without the separator. With ws/sub deleted, a bare prefix test would also match ws/sub2/three.envscn, because its path starts with the same characters. The new test opens one.envscn in sub, two.envscn one level deeper in sub/deep, and three.envscn in sub2. After the deletion the first two read "*one.envscn (deleted)" and "*two.envscn (deleted)", while the third still reads "three.envscn". Closing everything then asks about two documents, not three.

In that last step I compare only the number of names. Whether a deleted document's name in the question carries the suffix is not something I can derive from the declarations, and pinning it would turn a guess into a requirement.

For deleteSelected I select a.envscn, b.py and the folder sub together, with a.envscn also open in a tab. Answering No must return false and leave all three on disk after one question that names them. Answering Yes must remove all three after one more question, leave the unselected c.txt and B.ENVSCN alone, and mark the open tab as deleted. Finally I select only the workspace folder with a Yes waiting, and check that the folder and c.txt are still there, since the declaration says the workspace folder stays.

I set the selection immediately before each call. Opening a document probably makes the explorer select its row later, once the model has loaded, so an early selection could be replaced while events are processed. A small helper, selectRows, clears the selection and selects whole rows by path. It takes paths and not indexes, so a test can state its selection in any order.

selectedRuns promises the tree's order, which is only meaningful if the selection is made in another one. I select third.envrun, a scene, a folder and first.envrun, and ask from the row of second.envrun. The result must be first, second, third, without the scene or the folder. Asking from first.envrun, which is already selected, must give first and third with no repeat. With an empty selection a run's row gives only itself, and a script's row gives an empty list.

That test has to wait until the model has sorted its rows, and shownRows cannot tell it, because it sorts the names itself. explorerListing already has a lambda called order that repeats the loop of shownRows without the sort. I move that loop into a shared function, rowsInOrder, let shownRows sort its result, and use it in explorerListing in place of the lambda. The expected lists there stay as they are, so its two order checks remain as strict as before.

The expectations come from the comments on the declarations and from what neighbouring checks already establish, such as folders first and names compared without case. Where the text of a question is not fixed I test for the names it must contain. The program itself needs no change for any of this.

@@ -6,7 +6,7 @@
  * asked and warned. Tests cover the hidden welcome page and the modified mark, closing one,
  * several or all tabs under each answer and failure, Save As onto open files, documents whose file
  * is deleted or whose folder is renamed, and the explorer's listing, menus, script button,
- * renames, deletions and path cleaning.
+ * renames, deletions, selections of several rows and path cleaning.
  */
 #include "core/workspacefolder.h"
 #include "editor/view.h"
@@ -78,17 +78,37 @@
                         dir.filePath(QStringLiteral("ws/link"))));
 }
 
-// Names of the rows under parent that the view does not hide, sorted so the result ignores the
-// model's order; QFileSystemModel fills rows asynchronously, so callers poll with QTRY_.
-QStringList shownRows(Explorer &explorer, const QModelIndex &parent)
+// Names of the rows under parent that the view does not hide, in the model's order;
+// QFileSystemModel fills and sorts rows asynchronously, so callers poll with QTRY_.
+QStringList rowsInOrder(Explorer &explorer, const QModelIndex &parent)
 {
     QStringList names;
     for (int row = 0; row < explorer.model()->rowCount(parent); ++row) {
         if (!explorer.view()->isRowHidden(row, parent))
             names.append(explorer.model()->index(row, 0, parent).data().toString());
     }
+    return names;
+}
+
+// The names of rowsInOrder sorted, for checks that ignore the model's order.
+QStringList shownRows(Explorer &explorer, const QModelIndex &parent)
+{
+    QStringList names = rowsInOrder(explorer, parent);
     names.sort();
     return names;
+}
+
+// Makes the rows of paths, selected in this order, the explorer's whole selection. A failed
+// QVERIFY here returns only from this helper.
+void selectRows(Explorer &explorer, const QStringList &paths)
+{
+    QItemSelectionModel *selection = explorer.view()->selectionModel();
+    selection->clearSelection();
+    for (const QString &path : paths) {
+        const QModelIndex index = explorer.model()->index(path);
+        QVERIFY(index.isValid());
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -104,14 +124,20 @@
     void closeAllIsAllOrNothing();
     void closeSeveralAsksOnce_data();
     void closeSeveralAsksOnce();
+    void closeTabsToRight_data();
+    void closeTabsToRight();
+    void sameNamesInOneQuestion();
     void middleClickAsksOverItsTab();
     void saveAsRetargetsTheTab();
     void deletedFileTab_data();
     void deletedFileTab();
+    void deletedFolderMarksItsDocuments();
     void closedDocumentIsDropped();
     void movedWelcomeTabIsNoDocument();
     void folderRenameFollowedBySave();
     void explorerListing();
+    void deleteSelectedAsksOnce();
+    void selectedRunsInTreeOrder();
     void scriptButton();
     void explorerRefusals_data();
     void explorerRefusals();
@@ -330,6 +356,86 @@
     }
 }
 
+void TestEditorTabs::closeTabsToRight_data()
+{
+    // The same three answers as for Close Others.
+    closeSeveralAsksOnce_data();
+}
+
+void TestEditorTabs::closeTabsToRight()
+{
+    QFETCH(SaveAnswer, answer);
+    Desk desk;
+    QList<View *> views;
+    QList<QByteArray> before;
+    // All four documents are edited, so a wrong boundary shows in the question's names.
+    for (const char *name : {"a", "b", "c", "d"}) {
+        View *view = desk.newScene(QString::fromLatin1(name));
+        QVERIFY(view);
+        views.append(view);
+        before.append(readFile(view->filePath));
+        edit(view);
+    }
+    desk.prompts.saveAnswers = {answer};
+    // Called on b: only c and d are asked about and closed.
+    QCOMPARE(desk.tabs.closeTabsToRight(desk.tabs.indexOf(views[1])), answer != SaveAnswer::Cancel);
+    QCOMPARE(desk.prompts.askedToSave, (QList<QStringList>{{"c.envscn", "d.envscn"}}));
+    for (int i = 0; i < 4; ++i) {
+        const bool toTheRight = i > 1;
+        const bool closed = toTheRight && answer != SaveAnswer::Cancel;
+        const int index = desk.tabs.indexOf(views[i]);
+        QCOMPARE(index < 0, closed);
+        // A tab that stays was not saved either.
+        if (!closed)
+            QVERIFY(desk.tabs.tabText(index).startsWith(u'*'));
+        QCOMPARE(readFile(desk.path(QStringLiteral("%1.envscn").arg(QChar(u'a' + i)))) != before[i],
+                 toTheRight && answer == SaveAnswer::Save);
+    }
+
+    // Nothing lies to the right of the last tab: nothing is asked and nothing closes.
+    View *last = answer == SaveAnswer::Cancel ? views[3] : views[1];
+    const int count = desk.tabs.count();
+    desk.tabs.closeTabsToRight(desk.tabs.indexOf(last));
+    QCOMPARE(desk.tabs.count(), count);
+    QCOMPARE(desk.prompts.askedToSave.size(), 1);
+}
+
+void TestEditorTabs::sameNamesInOneQuestion()
+{
+    Desk desk;
+    makeFixture(desk.dir.path());
+    const QString upper = desk.path(QStringLiteral("ws/a.envscn"));
+    const QString lower = desk.path(QStringLiteral("ws/sub/a.envscn"));
+    QVERIFY(QFile::copy(upper, lower));
+    for (const QString &path : {upper, lower}) {
+        desk.scenes.openWorkspaceFromPath(path);
+        QVERIFY(desk.scenes.currentView());
+        edit(desk.scenes.currentView());
+    }
+    View *lowerView = desk.scenes.currentView();
+    QCOMPARE(lowerView->filePath, lower);
+    View *other = desk.newScene(QStringLiteral("c"));
+    QVERIFY(other);
+    edit(other);
+
+    // The two files named a.envscn are told apart by their folders; c.envscn needs none.
+    desk.prompts.saveAnswers = {SaveAnswer::Cancel};
+    QVERIFY(!desk.tabs.closeAll());
+    QCOMPARE(desk.prompts.askedToSave.size(), 1);
+    const QStringList names = desk.prompts.askedToSave.first();
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names[0].contains(QStringLiteral("a.envscn")));
+    QVERIFY(names[1].contains(QStringLiteral("a.envscn")));
+    QVERIFY(names[0] != names[1]);
+    QVERIFY(names[1].contains(QStringLiteral("sub")));
+    QCOMPARE(names[2], QStringLiteral("c.envscn"));
+
+    // Asked about alone, the same document goes by its plain name.
+    desk.prompts.saveAnswers = {SaveAnswer::Discard};
+    QVERIFY(desk.tabs.closeTab(desk.tabs.indexOf(lowerView)));
+    QCOMPARE(desk.prompts.askedToSave.last(), QStringList{"a.envscn"});
+}
+
 void TestEditorTabs::middleClickAsksOverItsTab()
 {
     Desk desk;
@@ -480,6 +586,43 @@
     QVERIFY(!gone.exists() && !gone.isSymLink());
     QCOMPARE(readFile(target), targetBytes);
     QVERIFY(desk.prompts.warnings.isEmpty());
+}
+
+void TestEditorTabs::deletedFolderMarksItsDocuments()
+{
+    Desk desk;
+    makeFixture(desk.dir.path());
+    const QDir ws(desk.path(QStringLiteral("ws")));
+    QVERIFY(ws.mkpath(QStringLiteral("sub/deep")));
+    // sub2 begins with the deleted folder's name but is not inside it.
+    QVERIFY(ws.mkpath(QStringLiteral("sub2")));
+    desk.explorer.showFolder(ws.path());
+    QList<View *> views;
+    for (const char *name : {"sub/one.envscn", "sub/deep/two.envscn", "sub2/three.envscn"}) {
+        const QString path = ws.filePath(QString::fromLatin1(name));
+        QVERIFY(QFile::copy(ws.filePath(QStringLiteral("a.envscn")), path));
+        desk.scenes.openWorkspaceFromPath(path);
+        views.append(desk.scenes.currentView());
+        QVERIFY(views.last());
+        QCOMPARE(views.last()->filePath, path);
+    }
+
+    desk.prompts.confirmAnswers = {true};
+    QVERIFY(desk.explorer.deletePath(ws.filePath(QStringLiteral("sub"))));
+    // Documents at any depth in sub lost their file; the one in sub2 did not.
+    QCOMPARE(desk.tabs.tabText(desk.tabs.indexOf(views[0])),
+             QStringLiteral("*one.envscn (deleted)"));
+    QCOMPARE(desk.tabs.tabText(desk.tabs.indexOf(views[1])),
+             QStringLiteral("*two.envscn (deleted)"));
+    QCOMPARE(desk.tabs.tabText(desk.tabs.indexOf(views[2])), QStringLiteral("three.envscn"));
+    QVERIFY(!desk.tabs.tabInfo(desk.tabs.indexOf(views[2])).fileGone);
+    QVERIFY(QFileInfo(views[2]->filePath).isFile());
+
+    // Closing everything asks about the two whose content lives only in their tabs.
+    desk.prompts.saveAnswers = {SaveAnswer::Discard};
+    QVERIFY(desk.tabs.closeAll());
+    QCOMPARE(desk.prompts.askedToSave.size(), 1);
+    QCOMPARE(desk.prompts.askedToSave.first().size(), 2);
 }
 
 void TestEditorTabs::closedDocumentIsDropped()
@@ -517,6 +660,16 @@
     QCOMPARE(desk.tabs.indexOf(a), 0);
     QCOMPARE(desk.tabs.tabInfo(0).workspace, static_cast<Workspace *>(a));
     QCOMPARE(desk.tabs.tabInfo(1).type, 0);
+    // With b last the welcome page lies between two documents: closing the tabs to the right of a
+    // closes b and passes over the welcome page.
+    View *b = desk.newScene(QStringLiteral("b"));
+    QVERIFY(b);
+    desk.tabs.tabBar()->moveTab(desk.tabs.indexOf(b), desk.tabs.count() - 1);
+    QVERIFY(desk.tabs.closeTabsToRight(desk.tabs.indexOf(a)));
+    QCOMPARE(desk.tabs.indexOf(b), -1);
+    QCOMPARE(desk.tabs.count(), 2);
+    QCOMPARE(desk.tabs.tabInfo(1).type, 0);
+    desk.tabs.setCurrentWidget(a);
     // a is current, so closing the current tab closes it and the welcome page becomes current.
     desk.tabs.closeCurrentTab();
     QCOMPARE(desk.tabs.count(), 1);
@@ -618,23 +771,18 @@
     QTRY_VERIFY(shownRows(desk.explorer, top).contains(QStringLiteral("cartpole.envrun")));
     // Folders first, then files by name whatever their case; a new file takes its place.
     QVERIFY(QFile(QDir(ws).filePath(QStringLiteral("aa.py"))).open(QIODevice::WriteOnly));
-    // Unlike shownRows this keeps the model's order, so the sorting itself is checked.
-    const auto order = [&desk, model, top] {
-        QStringList names;
-        for (int row = 0; row < model->rowCount(top); ++row)
-            if (!desk.explorer.view()->isRowHidden(row, top))
-                names.append(model->index(row, 0, top).data().toString());
-        return names;
-    };
+    // Unlike shownRows, rowsInOrder keeps the model's order, so the sorting itself is checked.
     // link sorts with the folders, as it points to one, and names compare without case, so
     // B.ENVSCN comes after aa.py.
-    QTRY_COMPARE(order(), (QStringList{"link", "sub", "a.envscn", "aa.py", "B.ENVSCN", "b.py",
-                                       "cartpole.envrun"}));
+    QTRY_COMPARE(rowsInOrder(desk.explorer, top),
+                 (QStringList{"link", "sub", "a.envscn", "aa.py", "B.ENVSCN", "b.py",
+                              "cartpole.envrun"}));
     QVERIFY(desk.explorer.rename(model->index(QDir(ws).filePath(QStringLiteral("aa.py"))),
                                  QStringLiteral("d.py")));
     // The renamed file moves to its new place in the order.
-    QTRY_COMPARE(order(), (QStringList{"link", "sub", "a.envscn", "B.ENVSCN", "b.py",
-                                       "cartpole.envrun", "d.py"}));
+    QTRY_COMPARE(rowsInOrder(desk.explorer, top),
+                 (QStringList{"link", "sub", "a.envscn", "B.ENVSCN", "b.py", "cartpole.envrun",
+                              "d.py"}));
     QSignalSpy runsOpened(&desk.explorer, &Explorer::runOpened);
     // Activating a run emits runOpened and no sceneOpened.
     desk.explorer.activate(model->index(run.fileName()));
@@ -690,6 +838,88 @@
     QVERIFY(!desk.explorer.deletePath(QDir(ws).filePath(QStringLiteral("sub"))));
     QVERIFY(desk.prompts.asked.last().contains(QStringLiteral("\"sub\" and everything in it")));
     QVERIFY(QFileInfo(QDir(ws).filePath(QStringLiteral("sub"))).isDir());
+}
+
+void TestEditorTabs::deleteSelectedAsksOnce()
+{
+    Desk desk;
+    makeFixture(desk.dir.path());
+    const QDir ws(desk.path(QStringLiteral("ws")));
+    desk.explorer.showFolder(ws.path());
+    const QModelIndex top = desk.explorer.model()->index(ws.path());
+    QTRY_COMPARE(shownRows(desk.explorer, top),
+                 (QStringList{"B.ENVSCN", "a.envscn", "b.py", "link", "sub"}));
+    // One of the files to delete is open in a tab.
+    desk.scenes.openWorkspaceFromPath(ws.filePath(QStringLiteral("a.envscn")));
+    View *view = desk.scenes.currentView();
+    QVERIFY(view);
+    const QStringList names{"a.envscn", "b.py", "sub"};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(ws.filePath(name));
+
+    // One question names the three rows; No keeps them all.
+    desk.prompts.asked.clear();
+    desk.prompts.confirmAnswers = {false};
+    selectRows(desk.explorer, paths);
+    QVERIFY(!desk.explorer.deleteSelected());
+    QCOMPARE(desk.prompts.asked.size(), 1);
+    for (const QString &name : names)
+        QVERIFY(desk.prompts.asked.last().contains(name));
+    for (const QString &path : paths)
+        QVERIFY(QFileInfo::exists(path));
+
+    // Yes deletes the three and nothing beside them, and the open document's tab says so.
+    desk.prompts.confirmAnswers = {true};
+    selectRows(desk.explorer, paths);
+    QVERIFY(desk.explorer.deleteSelected());
+    QCOMPARE(desk.prompts.asked.size(), 2);
+    for (const QString &path : paths)
+        QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(ws.filePath(QStringLiteral("B.ENVSCN"))));
+    QVERIFY(QFileInfo::exists(ws.filePath(QStringLiteral("c.txt"))));
+    QCOMPARE(desk.tabs.tabText(desk.tabs.indexOf(view)), QStringLiteral("*a.envscn (deleted)"));
+
+    // The workspace folder itself stays, even with a Yes waiting.
+    desk.prompts.confirmAnswers = {true};
+    selectRows(desk.explorer, {ws.path()});
+    desk.explorer.deleteSelected();
+    QVERIFY(QFileInfo(ws.path()).isDir());
+    QVERIFY(QFileInfo::exists(ws.filePath(QStringLiteral("c.txt"))));
+}
+
+void TestEditorTabs::selectedRunsInTreeOrder()
+{
+    Desk desk;
+    makeFixture(desk.dir.path());
+    const QDir ws(desk.path(QStringLiteral("ws")));
+    const QString first = ws.filePath(QStringLiteral("first.envrun"));
+    const QString second = ws.filePath(QStringLiteral("second.envrun"));
+    const QString third = ws.filePath(QStringLiteral("third.envrun"));
+    for (const QString &path : {second, third, first})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    desk.explorer.showFolder(ws.path());
+    QFileSystemModel *model = desk.explorer.model();
+    const QModelIndex top = model->index(ws.path());
+    QTRY_VERIFY(desk.explorer.view()->isExpanded(top));
+    QTRY_COMPARE(rowsInOrder(desk.explorer, top),
+                 (QStringList{"link", "sub", "a.envscn", "B.ENVSCN", "b.py", "first.envrun",
+                              "second.envrun", "third.envrun"}));
+
+    // Selected out of order and among other rows; the row asked from joins the selected runs.
+    const QString scene = ws.filePath(QStringLiteral("a.envscn"));
+    selectRows(desk.explorer, {third, scene, ws.filePath(QStringLiteral("sub")), first});
+    QCOMPARE(desk.explorer.selectedRuns(model->index(second)),
+             (QStringList{first, second, third}));
+    // A row that is selected already counts once, and a scene's row adds nothing.
+    QCOMPARE(desk.explorer.selectedRuns(model->index(first)), (QStringList{first, third}));
+    QCOMPARE(desk.explorer.selectedRuns(model->index(scene)), (QStringList{first, third}));
+
+    // With nothing selected only the row itself can be a run.
+    selectRows(desk.explorer, {});
+    QCOMPARE(desk.explorer.selectedRuns(model->index(second)), QStringList{second});
+    const QModelIndex script = model->index(ws.filePath(QStringLiteral("b.py")));
+    QVERIFY(desk.explorer.selectedRuns(script).isEmpty());
 }
 
 void TestEditorTabs::scriptButton()
